Hidden partial files are supposed to be cleaned up once the process that wrote them has ended. Today a writer that has exited, but whose parent has not yet waited for it, still counts as running, because /proc goes on listing it with the same id and start time. Its partials stay for as long as the parent leaves it unreaped. Cleanup should recognise such a writer as ended and remove its partials, which then count in the returned number. A process whose main thread has finished while other threads still run must keep its partials.

The decision to delete a partial rests on `writer_is_gone`, which asks `/proc` for the start time of the id in the file name. It answers true in two cases: `/proc` yields no start time for that id, or the start time differs from the one in the name. Everything else counts as a live writer.

That test misses one state a Linux process can be in. When a process exits and its parent has not called one of the wait functions, the kernel keeps a zombie entry. `/proc/PID/stat` still exists for it and still carries the original start time. The process has closed its descriptors and can write nothing more, yet both comparisons in `writer_is_gone` say that it is alive.

Take the name `.a.mp3.partial-1234-567-0123456789abcdef`, and suppose process 1234 has exited but is unreaped. Its stat text has `Z` as field 3, 1 as field 20 and 567 as field 22. The present `start_time_of` returns 567, `std::to_string` gives "567", that equals `writer.start`, and `writer_is_gone` returns false. The file stays, and it stays on every later cleanup too, until the parent collects the child or exits itself. A long-running launcher that neglects its children can make that a very long time.

The information needed is already in the text being read. The loop walks the fields from 3 to 22 and discards all but the last one. Field 3 is the state letter and field 20 is the number of threads, so one read of one file can answer both whether this is the same process and whether it has ended.

The state letter alone is not enough, and this is the part that needs care. The state in `/proc/PID/stat` describes the main thread. A program may end its main thread with `pthread_exit` while other threads go on, and the process then shows `Z` although one of those threads may be in the middle of writing a partial. The header promises that a live writer's partial is never touched, so treating every `Z` as ended would break that promise.

The thread count settles it. The kernel keeps the finished main thread in the count until the process is reaped, so a process that has wholly ended shows 1, and one with a surviving thread shows at least 2. I therefore require a state of `Z` or `X` together with a count of at most 1. The `X` state is a brief one during the final release, when the count may already be 0, which is why the comparison is `<= 1` and not `== 1`.

With that rule, the example above gives state `Z`, count 1 and start 567. The start time matches, `has_ended` returns true, and the partial is eligible for removal. If the same process has one worker thread left, the count is 2, `has_ended` returns false, and the partial is kept. A normal sleeping writer has state `S`, so its count does not matter and it is kept as well.

I considered probing the writer with `kill(pid, 0)` instead. It does not help, because signal 0 succeeds for a zombie just as it does for a running process. A second read of another `/proc` file, such as `status`, would work, but it would open a window in which the id could be reused between the two reads. Taking all three values from the text of a single read avoids that window and costs no extra file access.

So `start_time_of` becomes `process_status_of`, which returns a small `ProcessStatus` with the state, the thread count and the start time. The start time stays the one value that decides whether there is an answer at all. If field 22 is missing or is not a clean number, the result is none, exactly as it is now. The digit parsing moves into `number_of`, because two fields now need it, and it keeps the rule that empty text, trailing characters and overflow give none.

The thread count is itself optional, and that is deliberate. If field 20 could not be parsed and I returned none for the whole process, `writer_is_gone` would read that as a vanished writer and allow the deletion. An unreadable count should push the other way, so it leaves `threads` empty and `has_ended` returns false. In the same way, a state field that is not exactly one character leaves `state` at zero, which matches neither letter.

The order inside `writer_is_gone` is worth keeping clear. Absence and a different start time are checked first and still mean gone, as before. Only a process that really is the named writer reaches `has_ended`. A reused id is therefore answered by its start time, whatever state the newer process is in.

Two other places use the start time and have to follow the new return type. `partial_writer_tag` takes `start` from the status and still falls back to 0 when there is none, so the text it builds is unchanged and the names that safe writing produces stay the same. The check at the top of `remove_abandoned_partials` only asks whether `/proc` can describe the current process. It must not consult `has_ended`, and it has no need to, since the process asking is evidently running.

For callers the signature is the same, and the visible difference is that more files may go and the returned count may be higher. `SafeFile.cpp` calls this cleanup and builds its partial names with `partial_writer_tag`, and neither use needs anything new. The comment at the top of the file names `start_time_of`, so it has to describe the new division of work.

A test should fork a child that exits at once, and wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie. It then creates a partial named with the child's id and start time, and expects a return of 1 and no file. The counterpart is a child whose main thread calls `pthread_exit` while a second thread sleeps: once its state reads `Z`, the cleanup should return 0 and leave the file. A partial carrying the test's own tag should also survive, and one with the zombie's id but another start time should still be removed.

@@ -1,7 +1,9 @@
 /*
  * Finds and deletes hidden partial files whose writing process has ended. A writer is named by its
- * process id and its start time from /proc, so a reused id is told apart. start_time_of reads that
- * time, writer_of takes the id and time out of a file name, and writer_is_gone compares the two.
+ * process id and its start time from /proc, so a reused id is told apart. process_status_of reads
+ * that time together with the state and the thread count, and has_ended tells from those two a
+ * process that has exited but is still listed. writer_of takes the id and time out of a file name,
+ * and writer_is_gone compares them with what /proc tells.
  * partial_writer_tag builds the same pair for this process. remove_abandoned_partials walks one
  * folder and removes only regular files of this user whose writer is gone.
  */
@@ -28,10 +30,39 @@
 
 constexpr std::string_view partial_marker = ".partial-";
 
-// A process's start time from /proc/PID/stat (field 22, after the command
-// name in parentheses, which may itself hold blanks and parentheses);
-// none when the process does not exist or /proc cannot tell.
-std::optional<uint64_t> start_time_of(const std::string& pid)
+// What /proc/PID/stat tells about one process.
+struct ProcessStatus {
+    // The main thread's state letter, such as 'R', 'S' or 'Z'; zero when the field is no single
+    // character.
+    char state { 0 };
+    // How many threads the process has; a main thread that has ended still counts until the
+    // process is reaped. None when the field is not a number.
+    std::optional<uint64_t> threads;
+    // Clock ticks since boot.
+    uint64_t start { 0 };
+};
+
+// The fields of /proc/PID/stat that are read here, counted from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int start_field = 22;
+
+// The whole text as a decimal number. Empty text, a non-digit, trailing characters or a number too
+// large for 64 bits each give none, never a partial value.
+std::optional<uint64_t> number_of(std::string_view text)
+{
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || last != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A process's state, thread count and start time from /proc/PID/stat (all
+// after the command name in parentheses, which may itself hold blanks and
+// parentheses); none when the process does not exist or /proc cannot tell
+// its start time.
+std::optional<ProcessStatus> process_status_of(const std::string& pid)
 {
     std::ifstream in("/proc/" + pid + "/stat");
     // A missing or unreadable file leaves the text empty, so the rfind below fails and the answer
@@ -42,30 +73,44 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // Fields from the third on: state is 3, start time is 22.
+    ProcessStatus status;
+    // The state is the first field after the name.
     size_t at = close + 1;
     // Each pass skips the blanks before one field and stops on the blank after it, so at points at
     // a blank when the next pass begins.
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = state_field; field <= start_field; ++field) {
         while (at < text.size() && text[at] == ' ')
             ++at;
         const size_t end = text.find(' ', at);
-        if (field == 22) {
-            const std::string_view value
-                = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
-            uint64_t start = 0;
-            const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), start);
-            // Empty text, a non-digit, trailing characters or a number too large for 64 bits each
-            // give none, never a partial value.
-            if (value.empty() || error != std::errc() || last != value.data() + value.size())
+        const std::string_view value
+            = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
+        if (field == state_field && value.size() == 1)
+            status.state = value.front();
+        if (field == threads_field)
+            status.threads = number_of(value);
+        if (field == start_field) {
+            const std::optional<uint64_t> start = number_of(value);
+            if (!start)
                 return std::nullopt;
-            return start;
+            status.start = *start;
+            return status;
         }
         if (end == std::string::npos)
             return std::nullopt;
         at = end;
     }
     return std::nullopt;
+}
+
+// Whether a process that /proc still lists has exited and only waits for its
+// parent to collect it.
+bool has_ended(const ProcessStatus& status)
+{
+    if (status.state != 'Z' && status.state != 'X')
+        return false;
+    // The state is the main thread's alone, and other threads may outlive that one and still be
+    // writing: then the count is 2 or more. A count that could not be read proves no end.
+    return status.threads && *status.threads <= 1;
 }
 
 bool all_of(std::string_view text, std::string_view allowed)
@@ -105,10 +150,13 @@
 
 bool writer_is_gone(const WriterTag& writer)
 {
-    // No start time, as for an id that /proc no longer lists, counts as gone.
-    const std::optional<uint64_t> start = start_time_of(writer.pid);
+    // No status, as for an id that /proc no longer lists, counts as gone.
+    const std::optional<ProcessStatus> status = process_status_of(writer.pid);
     // A process by that id that started at another time is another process.
-    return !start || std::to_string(*start) != writer.start;
+    if (!status || std::to_string(status->start) != writer.start)
+        return true;
+    // The writer itself is still listed, but perhaps only until its parent waits for it.
+    return has_ended(*status);
 }
 
 }
@@ -119,8 +167,9 @@
     // Without /proc the start time is written as 0.
     static const std::u16string tag = [] {
         const std::string pid = std::to_string(::getpid());
-        const std::optional<uint64_t> start = start_time_of(pid);
-        return from_utf8(pid + "-" + std::to_string(start.value_or(0)) + "-");
+        const std::optional<ProcessStatus> status = process_status_of(pid);
+        const uint64_t start = status ? status->start : 0;
+        return from_utf8(pid + "-" + std::to_string(start) + "-");
     }();
     return tag;
 }
@@ -128,7 +177,7 @@
 int remove_abandoned_partials(const std::string& host_folder)
 {
     // Without /proc nothing can be told about writers: nothing is removed.
-    if (!start_time_of(std::to_string(::getpid())))
+    if (!process_status_of(std::to_string(::getpid())))
         return 0;
     // An empty folder means the root; O_NOFOLLOW refuses a folder that is itself a symbolic link.
     Descriptor folder(::open(host_folder.empty() ? "/" : host_folder.c_str(),
